Two printed pages can end up with the same slots. A library file may hold records over other code ranges, and index 29 over 30 slots is the same triple as index 19 over 20 slots. New views are checked by index number alone, so the touch pad can open the wrong document.

A new view should get a code that no record carries and no unreadable line names, whether by index and range or by slots. addData should refuse a record whose code is present. Reprinting a view whose code another view shares should give it its own code, or the old one when the library is full.

The slots are what a printed page carries, and the index is only their number within a code range. getData compares slots and ignores the range, while createBarcodeIndex asks isIndexTaken, which looks at the number. Both agree as long as the records use the same range. They stop agreeing when the file holds a record over another range, and that is easy to get: BarcodeData starts with a range of 30, while the library gives out codes over 20 slots.

A concrete case shows the clash. Over 30 slots the triples that start {0, 1} number 28, so index 29 is {0, 2, 3}. Over 20 slots they number 18, so {0, 2, 3} is index 19. Take a library with indexes 1 to 18 over 20 slots and one record with index 29 over 30 slots. At present createBarcodeIndex finds no record numbered 19 and returns 19, so the new page carries the same slots as the old one. The touch pad command looks a page up through getData, which returns whichever record comes first.

The cure is to express a foreign code in the library's own numbering. getCodeIndex over codeRange already does this for any triple, and it gives -1 when the slots do not fit there. I put that call in a small helper, libraryIndexOf, so that records and unreadable lines are translated in the same way. A record over the library's own range translates to its own index, so ordinary libraries see no difference.

createBarcodeIndex then collects the taken numbers into one set: the unread indexes, each record's own index and the library index of each record's slots. In the example the set holds 1 to 18, 29 and 19, so the next index is 20, which is {0, 2, 4}. A -1 in the set is harmless because the search starts at 1. The lowest free index still wins, so an index freed by a removal is still reused first.

I keep the foreign record's own number reserved as well as its translated one. It would be possible to release 29, because index 29 over 20 slots is a different triple. But getDataByCodeIndex looks records up by number, and the index dialog relies on that, so two records with one number would only move the ambiguity. The price is that a foreign record can use up two of the library's indexes.

I could also have kept isIndexTaken in the loop and taught it about slots. Every candidate index would then walk all records again and translate each one, which is wasteful in a nearly full library. Collecting once per call is simpler and walks the records a single time.

Unreadable lines need the same treatment, because a page with their code may already be on paper. Today indexesNamedBy reads just the index attribute. For a damaged line with index 29 and code range 30 it reserves 29 and leaves 19 free. With the new lines, indexesTakenBy reserves both. A line that names no range is taken over the default range of a record, which I get from the record that BarcodeData::parse returns for an empty line, so the number 30 is not repeated here.

BarcodeData can also derive its index from a code attribute, so an unreadable line may name slots and no index at all. At present such a line reserves nothing. If its code value holds 0, 2 and 3, the new lines reserve 19, and also 29 when no range is named. The exact separator used in that attribute still has to be checked, so I accept any run of non-digits between the entries. An entry too large for an int becomes -1, which getCodeIndex rejects.

Reading three attributes makes the token loop more delicate. If the range attribute simply swallowed the next token, a line whose range has lost its value could hide the index that follows, and an index reserved today would become free. So the loop remembers the last attribute name it met and replaces it when another name arrives before a value. The number check keeps its present form, with both comparisons required to be true, so a NaN still never reaches the cast.

addData is the other door into the list. Its message already speaks of a duplicate code, but the condition tests only the index. A record with index 29 over 30 slots is accepted today next to index 19 over 20 slots. I extend the condition with a getData call on the record's slots. An empty code finds nothing there, so a record without slots is still judged by its index alone. The index that createBarcodeIndex returns always passes this check, which matters because makeBarcodeData returns its record whether or not addData stored it.

Libraries that already contain a clash need one more step. makeBarcodeData hands a known view its old record, so a reprint would carry the shared slots again. I pass over a record when a record of a different view carries the same slots, and the view then gets a fresh code. The next reprint finds that newer record and keeps it. Two identical lines for one view do not count as shared, so such a view keeps its record.

That step must not turn a working reprint into a failure. When no index is free, createBarcodeIndex throws LibraryFull, whereas today the reprint returns the old record without asking for an index. I therefore catch the exception and return the first shared record if there is one, and rethrow it otherwise. A genuinely new view in a full library is refused as before, and the "full" line on the output appears in both cases.

I considered converting foreign records to the library range while loading. That would rewrite stored indexes and ranges, and slots of 20 or more have no index over 20 slots. Loading therefore keeps accepting clashing lines as they stand, and getData still returns the first match in the present order. The comments at both spots should say that records of the file can share a code.

Tests should load 1 to 18 over 20 slots with 29 over 30 and expect index 20 for a new view. The same setup with a damaged line in place of the last record should give 20 as well, once with a range, once without one and once with slots only. Further cases are addData refusing 29 over 30 beside 19 over 20, a shared view getting a new index that stays the same on a second reprint, and a full library returning the shared record.

@@ -2,7 +2,9 @@
  * Keeps the records of a library file in memory and gives printed views their codes, numbering the
  * ascending slot triples from 1. The constructor loads the file, makeBarcodeData finds or adds a
  * record, and save or saveAs writes the result; adding or removing a record changes memory only.
- * Lines that gave no record are carried along as text, and the indexes they name count as taken.
+ * Lines that gave no record are carried along as text, and the indexes and codes they name count as
+ * taken. Records keep the code range of their line, so a new code is compared with theirs by its
+ * slots as well as by its index.
  * When a file exists but could not be used as a library, its stored error blocks writing over it
  * until saveAs succeeds elsewhere.
  */
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QIODevice>
+#include <QRegularExpression>
 #include <climits>
 #include <stdexcept>
 
@@ -41,24 +44,100 @@
   return text.split(u'\n');
 }
 
-// The indexes that the index attributes of an unreadable line name.
-std::vector<int> indexesNamedBy(const QString& line) {
+// The index that the slots of a code have over the library's own range, -1 when they have none
+// there. Index 29 over 30 slots is {0, 2, 3}, which is index 19 over 20 slots.
+int libraryIndexOf(const std::vector<int>& code) {
+  return BarcodeManager::getCodeIndex(BarcodeManager::codeRange, code);
+}
+
+// Whether a record of another view carries the same slots as record, so that the code does not tell
+// the two views apart.
+bool isCodeShared(const std::vector<BarcodeData>& records, const BarcodeData& record) {
+  if (record.getBarcode().empty()) return false;
+  for (const BarcodeData& other : records)
+    if (BarcodeManager::compareCode(other.getBarcode(), record.getBarcode()) == 0 &&
+        !other.equals(record.getFilePath(), record.getViewPort(), record.getPrintPort()))
+      return true;
+  return false;
+}
+
+// The whole number from 1 up that an attribute value gives, if it gives one.
+std::optional<int> positiveNumber(const QString& value) {
+  bool ok = false;
+  const double number = value.trimmed().toDouble(&ok);
+  // The range is checked before the cast, and the fraction is dropped as in reading a record, so
+  // 7.9 reserves index 7.
+  if (ok && number >= 1 && number < INT_MAX) return static_cast<int>(number);
+  return std::nullopt;
+}
+
+// The entries of a code attribute, whatever characters separate them.
+std::vector<int> codeEntries(const QString& value) {
+  static const QRegularExpression separators(QStringLiteral("[^0-9]+"));
+  std::vector<int> entries;
+  for (const QString& digits : value.split(separators, Qt::SkipEmptyParts)) {
+    bool ok = false;
+    const int entry = digits.toInt(&ok);
+    // An entry too large for an int becomes -1, which getCodeIndex rejects as an outside slot.
+    entries.push_back(ok ? entry : -1);
+  }
+  return entries;
+}
+
+// What an unreadable line tells about the code of its page. A damaged line can repeat an attribute,
+// so every value found is kept.
+struct NamedCodes {
+  std::vector<int> indexes;
+  std::vector<int> ranges;
+  std::vector<std::vector<int>> codes;
+};
+
+NamedCodes codesNamedBy(const QString& line) {
   QString text = line;
   QTextStream stream(&text, QIODevice::ReadOnly);
   FixedStreamTokenizer tokens = BarcodeData::makeStreamTokenizer(&stream);
-  std::vector<int> indexes;
+  NamedCodes named;
+  // The attribute whose value is expected next; empty when the next token is of no interest.
+  QString key;
   while (tokens.nextToken() != FixedStreamTokenizer::TT_EOF) {
-    if (tokens.ttype != FixedStreamTokenizer::TT_WORD ||
-        tokens.sval.compare(BarcodeData::TAG_INDEX, Qt::CaseInsensitive) != 0)
-      continue;
-    tokens.nextToken();
-    bool ok = false;
-    const double value = tokens.sval.trimmed().toDouble(&ok);
-    // The range is checked before the cast, and the fraction is dropped as in reading a record, so
-    // 7.9 reserves index 7.
-    if (ok && value >= 1 && value < INT_MAX) indexes.push_back(static_cast<int>(value));
-  }
-  return indexes;
+    if (tokens.ttype == FixedStreamTokenizer::TT_WORD) {
+      const QString word = tokens.sval.toLower();
+      // A name in the place of a value starts the next attribute, so an attribute that lost its
+      // value does not hide the one after it.
+      if (word == BarcodeData::TAG_INDEX || word == BarcodeData::TAG_CODERANGE || word == BarcodeData::TAG_CODE) {
+        key = word;
+        continue;
+      }
+    }
+    if (key == BarcodeData::TAG_CODE) {
+      named.codes.push_back(codeEntries(tokens.sval));
+    } else if (!key.isEmpty()) {
+      if (const std::optional<int> number = positiveNumber(tokens.sval))
+        (key == BarcodeData::TAG_INDEX ? named.indexes : named.ranges).push_back(*number);
+    }
+    key.clear();
+  }
+  return named;
+}
+
+// The indexes that an unreadable line keeps from new pages: those it names, and the library indexes
+// of the slots that its page may carry.
+std::set<int> indexesTakenBy(const QString& line) {
+  NamedCodes named = codesNamedBy(line);
+  // A record without a code range has the default one, which the record of an empty line shows.
+  if (named.ranges.empty()) named.ranges.push_back(BarcodeData::parse(QString(), QString()).getCodeRange());
+  std::set<int> taken;
+  for (const int index : named.indexes) {
+    taken.insert(index);
+    for (const int range : named.ranges) taken.insert(libraryIndexOf(BarcodeManager::getCode(range, index)));
+  }
+  for (const std::vector<int>& code : named.codes) {
+    taken.insert(libraryIndexOf(code));
+    for (const int range : named.ranges) taken.insert(BarcodeManager::getCodeIndex(range, code));
+  }
+  // The mark of a code without an index is no index itself.
+  taken.erase(-1);
+  return taken;
 }
 
 }  // namespace
@@ -151,8 +230,8 @@
   for (qsizetype number = 0; number < lines.size(); ++number) {
     try {
       const BarcodeData record = BarcodeData::parse(folderPath, lines[number]);
-      // Records enter without addData's check, so two lines with the same index are both kept.
-      // Blank lines are dropped.
+      // Records enter without addData's check, so two lines with the same index or the same slots
+      // are both kept. Blank lines are dropped.
       if (record.getIndex() >= 1)
         allData.push_back(record);
       else if (!lines[number].trimmed().isEmpty())
@@ -169,8 +248,9 @@
 
 void BarcodeManager::keepUnreadLine(const QString& line) {
   unreadLines << line;
-  // A page with that code may already be on paper, so the index must not go to another view.
-  for (const int index : indexesNamedBy(line)) unreadIndexes.insert(index);
+  // A page with such a code may already be on paper, so neither the index nor the slots may go to
+  // another view.
+  unreadIndexes.merge(indexesTakenBy(line));
 }
 
 void BarcodeManager::writeLibrary(const QString& path, const QString& folder) const {
@@ -215,19 +295,40 @@
   // Records hold canonical paths and equals compares them exactly, so the path is converted before
   // the search.
   const QString path = canonicalPath(documentPath);
-  // A view printed before gets its old record back, so its code stays the same.
-  for (const BarcodeData& record : allData)
-    if (record.equals(path, viewPort, printPort)) return record;
-  const BarcodeData record(path, createBarcodeIndex(), codeRange, viewPort, printPort, QString(), QString());
+  // A view printed before gets its old record back, so its code stays the same. A record whose code
+  // another view has too is passed over, since that code opens whichever record comes first.
+  const BarcodeData* shared = nullptr;
+  for (const BarcodeData& record : allData) {
+    if (!record.equals(path, viewPort, printPort)) continue;
+    if (!isCodeShared(allData, record)) return record;
+    if (shared == nullptr) shared = &record;
+  }
+  int index = 0;
+  try {
+    index = createBarcodeIndex();
+  } catch (const LibraryFull&) {
+    // A view that has a record can still be printed from a full library, with its shared code.
+    if (shared != nullptr) return *shared;
+    throw;
+  }
+  const BarcodeData record(path, index, codeRange, viewPort, printPort, QString(), QString());
   addData(record);
   return record;
 }
 
 int BarcodeManager::createBarcodeIndex() const {
+  // A record over another code range keeps two indexes from new pages: its own, by which
+  // getDataByCodeIndex finds it, and the one that has the same slots over the library's range. A
+  // record without the latter adds -1, which the search below never reaches.
+  std::set<int> taken = unreadIndexes;
+  for (const BarcodeData& record : allData) {
+    taken.insert(record.getIndex());
+    taken.insert(libraryIndexOf(record.getBarcode()));
+  }
   // Starts from 1 at each call, so an index freed by a removal is given out again before higher
   // ones.
   for (int index = 1; index <= maxSize; ++index)
-    if (!isIndexTaken(index)) return index;
+    if (!taken.contains(index)) return index;
   out().println(QStringLiteral("barcode data base is full. Clean it "));
   throw LibraryFull();
 }
@@ -237,7 +338,9 @@
 }
 
 void BarcodeManager::addData(const BarcodeData& record) {
-  if (isIndexTaken(record.getIndex())) {
+  // The slots are compared too, because a record over another code range can carry the same ones
+  // under a different index.
+  if (isIndexTaken(record.getIndex()) || getData(record.getBarcode()).has_value()) {
     err().println(QStringLiteral("BarcodeManager.addData(): attempt to add dublicate code"));
     return;
   }
@@ -246,7 +349,8 @@
 
 std::optional<BarcodeData> BarcodeManager::getData(const std::vector<int>& code) const {
   // Records without slots are skipped, so an empty code finds nothing. Only slots are compared,
-  // not code ranges, and the first match in the present order wins.
+  // not code ranges. Records of the file can share a code, and then the first one in the present
+  // order wins.
   for (const BarcodeData& record : allData)
     if (!record.getBarcode().empty() && compareCode(record.getBarcode(), code) == 0) return record;
   return std::nullopt;
